The date and date-time parameters of the query windows accept only calendar dates, so someone who wants yesterday's movements has to work out and type the full date. Let users type "ma" or "tegnap", in any letter case and optionally followed by a time, as in "tegnap 8:30". A day word alone means that day at 00:00. Texts accepted today keep their meaning, and error messages keep quoting the typed text.

DateTimeValue and DateValue both hand the parameter text straight to StrToDateTimeLocale and throw EConvertError when it returns nothing. That function reads a date, a date and time, or a time in the locale's short formats, so a word such as "ma" is always refused. The movement query binds its Datum parameter through DateValue and its two time limits through TimeFromValue and TimeToValue. Those two presumably build on DateTimeValue, so one shared parse step in front of both conversions should serve all of these parameters.

I put that step into a file-local function, parseDateText, which returns the same optional as StrToDateTimeLocale. It tries the text as typed first and looks for a day word only when that fails. This order matters: whatever is accepted now gets exactly the value it gets now, even in a locale whose date text happens to begin with one of these words. For a day word I replace the word with that day's date in the short format and parse the result again. The alternative is to parse the time separately and combine it with a QDate, but then I would depend on which date StrToDateTimeLocale gives a bare time. Substituting the date leaves all time parsing in one place. The day comes from appclock::today(), so a test that replaces the clock controls it.

Take a clock standing on 5 March 2024 and the Hungarian formats. Today DateTimeValue("tegnap 8:30") throws "'tegnap 8:30' nem érvényes dátum és idő". With the new step the text becomes "2024. 03. 04. 8:30", and the result is 4 March at 8:30. DateValue("MA") throws "'MA' nem érvényes dátum" today and will give 5 March at midnight.

The word has to match as a whole, up to the first blank, so "tegnapelőtt" is still refused instead of being read as "tegnap" with a tail. simplified() removes outer blanks and collapses inner ones, so "ma   14:30" works too. An unusable time after the word, such as "ma 25:00", should fail in the second parse, and the exception still quotes what the user typed, because the callers build the message from text and not from the substituted string. A day word alone behaves like a date alone, which means 00:00. As the upper limit of a time filter, "ma" therefore ends at the start of today and not at its end. I keep that, because giving the word a different meaning from the date it stands for would be confusing.

Tests should fix the clock and the locale, then pin "ma", "tegnap", an upper-case form and a form with a time for both functions. They should also check that "tegnapelőtt" throws with the typed text in the message, and that an ordinary date still gives its present value. I still have to check that the window's input dialog stores such a word unchanged as the parameter value.

@@ -99,9 +99,34 @@
     return TRaktariHely::CreateWorkSheet(QStringLiteral("MLAP"), number.trimmed()).GetCode();
 }
 
+namespace {
+
+// Reads a date or a date and time in the locale's short formats. The date may also be given as a
+// day word in any letter case: "ma" is the application clock's today, "tegnap" the day before. A
+// time may follow the word ("tegnap 8:30"); the word alone is that day at 00:00.
+std::optional<QDateTime> parseDateText(const QString &text)
+{
+    // The text as typed goes first, so a day word never changes what the locale's formats accept.
+    if (const auto dt = StrToDateTimeLocale(text))
+        return dt;
+
+    const QString typed = text.simplified();
+    const QString word = typed.section(QLatin1Char(' '), 0, 0);
+    QDate day = appclock::today();
+    if (word.compare(QLatin1String("tegnap"), Qt::CaseInsensitive) == 0)
+        day = day.addDays(-1);
+    else if (word.compare(QLatin1String("ma"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // The word is replaced by its date and the whole is parsed like any typed text.
+    return StrToDateTimeLocale(applocale::locale().toString(day, QLocale::ShortFormat) + typed.mid(word.size()));
+}
+
+} // namespace
+
 QDateTime DateTimeValue(const QString &text)
 {
-    const auto dt = StrToDateTimeLocale(text);
+    const auto dt = parseDateText(text);
     if (!dt)
         throw EConvertError(QStringLiteral("'%1' nem érvényes dátum és idő").arg(text));
     return *dt;
@@ -132,7 +157,7 @@
 
 QDateTime DateValue(const QString &text)
 {
-    const auto dt = StrToDateTimeLocale(text);
+    const auto dt = parseDateText(text);
     if (!dt)
         throw EConvertError(QStringLiteral("'%1' nem érvényes dátum").arg(text));
     // Any time part of the text is dropped, so the value is the day's start at midnight.
